The error-map load target runs each file only over an interface that acknowledges every register write. A load that loses the interface partway is therefore never exercised, although that is when the encoder is left with half a map and the result matters most. For a file that loads completely, also load it over an interface that stops answering at a point depending on the input. That load must not be reported as written, must not have stored the map, and must not name as written a bank beyond the last one selected. Existing checks and the input format should stay unchanged.

The target builds a fresh Session per firmware minor number, gives it a WriteOnlyPort and calls LoadErrorMap once. I know that port acknowledges each register-writing command at once and stops the run on any other command. So once a file is accepted, the load can only succeed, and the checks after it only cover success: result.written, wire.stored and a page-write count of pages * 64. Nothing here looks at a load in which a register write fails.

That gap matters because the map is written register by register and stored at the end. If the interface goes away in the middle, some pages hold new values and others hold old ones, and the caller has only ErrorMapLoadResult to tell. Its header defines written as every page written and the store command sent, so a load that loses even its last command must report false. That is a property I can check for any accepted file without knowing the file format.

I want the failure to be permanent rather than a single refused command. A single failure followed by a working interface raises the question of whether the load stops at once or tries the next register, and I would have to guess which. When everything fails after a certain write, nothing more reaches MapWrites, so the existing order checks still hold for the prefix that did arrive. The new port therefore counts down, forwards commands to a WriteOnlyPort while the count lasts, and then returns error 5 from write. WriteOnlyPort is final, so I wrap it instead of deriving from it.

The other port methods need some care. SerialPort asks for a negated error code from bytesWaiting when the port has gone away, and purgeInput should then report failure. These must not switch over as soon as the count reaches zero, because the reply to the last accepted command is still waiting to be read. So the port becomes gone only at the first write it refuses. With a FakeClock that nobody advances, the negative count is also what should keep a polling loop from waiting forever, although a failed write probably ends the exchange before any polling starts.

The place of the cut has to come from the input so that the fuzzer can move it, but the whole input is the file. Taking a few bytes off for the position would change what every saved input means. I use the sum of the bytes instead, modulo the number of writes the complete load made. A different digit usually gives a different place, and the same input always reproduces the same run. Counting the writes in MapWrites avoids a formula for the total, and the remainder is always smaller than the total, so at least the store command is lost.

Take an accepted file whose bytes add up to 50000. With four pages a complete load makes 4 * 64 register writes, 4 bank selects, the key and the command, which is 262 writes. Today that load runs once, every write succeeds, and the iteration ends. Afterwards a second load follows with 50000 % 262 = 220 writes allowed: three whole pages take 195 of them, then come the select of bank 15 and 24 of its registers. The next write fails, so written must be false and stored must still be false. If the eight-page encoder accepts the file too, its total is 522 and the cut comes after 410 writes, with bank 14 selected.

The boundary case is a sum divisible by the total, for example 52400 with four pages. The cut is then 0, so even the first bank select fails. MapWrites keeps bank at -1 and writtenBanks has to be empty, because no bank number is at or below -1. At the other end, a remainder of 261 lets the key through and loses only the store command, which is the case where a wrong written flag would be easiest to miss.

For writtenBanks I check only that the last bank named is not beyond the last one selected. The field name suggests that only completed pages belong there, but whether a half-written bank may be listed still has to be checked in the loader, and I do not want the target to abort on a guess. I do check that exactly the permitted number of writes arrived, which follows from the same file giving the same sequence of commands.

Both loads need the same session, dialogs and view, so the setup moves into one function that takes the firmware minor number, the MapWrites and the write limit. The complete load passes SIZE_MAX as its limit and keeps its checks as they are. Rejected files still leave through continue before the second load, so the extra work is spent only on accepted maps. The target is itself the test, and a seed holding a valid map is what makes it reach the new checks quickly.

@@ -1,7 +1,8 @@
 // The error-map file: any bytes loaded into a Vorkan-2 with a map of 4 pages (firmware x.2, banks
 // 12 to 15) and of 8 pages (x.3, banks 8 to 15). Nothing reaches the encoder unless the whole file
 // passed its checks; a load then writes every register of every page in order, never the value
-// -128, and stores the map with command 99.
+// -128, and stores the map with command 99. An accepted map is loaded once more over an interface
+// that goes away partway: that load must not pass for a written one.
 #include "biss/RegisterAccess.h"
 #include "fuzz/FuzzFile.h"
 #include "fuzz/WriteOnlyPort.h"
@@ -9,6 +10,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,8 +22,10 @@
     bool keyGiven = false;
     std::size_t pageWrites = 0; // registers written into the pages
     bool stored = false;
+    std::size_t writes = 0; // every write: bank selects, registers, key and command
 
     void operator()(const RegisterWrite& w) {
+        ++writes;
         FUZZ_CHECK(w.kind == RegisterWrite::Kind::One); // the map is written register by register
         FUZZ_CHECK(!stored);
         if (w.address == Registers::BankSelect) {
@@ -45,6 +49,45 @@
     }
 };
 
+// An interface that goes away: it hands writesLeft register writes to the check and acknowledges
+// them, then fails for good. The reply to the last good write can still be read.
+class VanishingPort final : public SerialPort {
+public:
+    VanishingPort(MapWrites& wire, std::size_t writesLeft)
+        : port_([&wire](const RegisterWrite& w) { wire(w); }), writesLeft_(writesLeft) {}
+
+    int write(std::string_view bytes) override {
+        gone_ = writesLeft_ == 0;
+        if (gone_) return 5;
+        --writesLeft_;
+        return port_.write(bytes);
+    }
+    long bytesWaiting() override { return gone_ ? -5 : port_.bytesWaiting(); }
+    std::string read(std::size_t maxBytes) override { return port_.read(maxBytes); }
+    void waitForInput(uint32_t maxMs) override { port_.waitForInput(maxMs); }
+    bool purgeInput() override { return !gone_ && port_.purgeInput(); }
+
+private:
+    WriteOnlyPort port_;
+    std::size_t writesLeft_;
+    bool gone_ = false;
+};
+
+// Loads the file into a fresh Vorkan-2 whose interface goes away after writesLeft writes.
+ErrorMapLoadResult loadOver(MapWrites& wire, std::size_t writesLeft, uint32_t firmwareMinor,
+                            const std::string& path) {
+    FakeClock clock;
+    Session s(clock);
+    s.encoderType = EncoderTypes::Vorkan2;
+    s.Signature.FWverMinor = firmwareMinor;
+    s.link.ComPort = std::make_unique<VanishingPort>(wire, writesLeft);
+    s.link.ReadTimeoutMs = 1050;
+    ScriptedDialogs dialogs;
+    ErrorMapView view;
+    ErrorMapTools tools{s, dialogs, view};
+    return LoadErrorMap(tools, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,18 +97,9 @@
         std::count_if(data, data + size, [](uint8_t c) { return c == '\r' || c == '\n'; }));
     for (const uint32_t firmwareMinor : {2u, 3u}) {
         const unsigned pages = firmwareMinor >= 3 ? 8 : 4;
-        FakeClock clock;
-        Session s(clock);
-        s.encoderType = EncoderTypes::Vorkan2;
-        s.Signature.FWverMinor = firmwareMinor;
         MapWrites wire;
         wire.firstBank = 16 - pages;
-        s.link.ComPort = std::make_unique<WriteOnlyPort>([&wire](const RegisterWrite& w) { wire(w); });
-        s.link.ReadTimeoutMs = 1050;
-        ScriptedDialogs dialogs;
-        ErrorMapView view;
-        ErrorMapTools tools{s, dialogs, view};
-        const ErrorMapLoadResult result = LoadErrorMap(tools, path);
+        const ErrorMapLoadResult result = loadOver(wire, SIZE_MAX, firmwareMinor, path);
         if (wire.pageWrites == 0) {
             FUZZ_CHECK(!result.written && result.writtenBanks.empty());
             continue;
@@ -74,6 +108,17 @@
         FUZZ_CHECK(result.written && wire.stored && wire.pageWrites == pages * 64);
         FUZZ_CHECK(result.writtenBanks.size() == pages &&
                    result.writtenBanks.front() == static_cast<int>(16 - pages));
+
+        // Again, losing at least the last write. The sum of the bytes picks the place, so the whole
+        // input stays the file.
+        const std::size_t writesLeft = std::accumulate(data, data + size, std::size_t{0}) % wire.writes;
+        MapWrites cutWire;
+        cutWire.firstBank = wire.firstBank;
+        const ErrorMapLoadResult cut = loadOver(cutWire, writesLeft, firmwareMinor, path);
+        FUZZ_CHECK(cutWire.writes == writesLeft);
+        FUZZ_CHECK(!cut.written && !cutWire.stored);
+        // No bank beyond the last one selected; none at all when no select got through.
+        FUZZ_CHECK(cut.writtenBanks.empty() || cut.writtenBanks.back() <= cutWire.bank);
     }
     return 0;
 }
